When a token refresh fails, the delegate gets the same error code each time, a translated sentence and a scope. A throttled answer, a server fault and a dropped connection can therefore be told apart only by parsing text meant for the user.

Errors that come from the exchange with the token endpoint should also carry its facts in their user info, where known: `httpStatus`, `oauthError` and `retryAfterSeconds` for an answer, and `underlyingDomain` and `underlyingCode` for a request that got none. Callers can then choose when to retry or what to show. Messages, codes and scopes must stay as they are.

Every failure leaves this class as a `TokenRefreshFailed` error, and the comment in `reportError` says so plainly: the errors differ only in message and scope. `reportError` takes a string and a scope, so whatever else `handleResponse` knows at the moment of failure is lost unless it has been formatted into the sentence.

The status code is the clearest example. For an unexpected status, `handleResponse` puts the number into a `tr()` string. A caller that wants the number back has to search a sentence whose wording depends on the user's language. The OAuth error name in `answer.error()` does not reach the delegate at all, and neither does a Retry-After header. When the request itself fails, the original error is reduced to its description and its scope, so its domain and code are gone.

This matters because several kinds of caller depend on the retriever: a backup, a Gmail restore, a diagnostic check and the accounts window. The scope tells them whether a new sign-in is needed, but Request covers both a rate limit that names its own waiting time and a server fault that names none. A scheduler would treat those two differently, and a diagnostic screen would want to show the status as a value.

`TDWError` already has the right place for this. It carries a user-info map, and `TDWAccountAccessError::make` accepts one as its third argument, which `reportError` simply does not use. Filling that map leaves the domain, code, description and scope untouched, so a delegate that reads only those gets what it gets today. New error codes would be the other obvious route, but they would break any caller that tests for `TokenRefreshFailed`, and they still could not hold a number of seconds.

`reportError` is a private member with a fixed signature, and I want to keep this change inside the implementation file. I therefore put a small function, `refreshError`, in an anonymous namespace. It builds the error from a message, a scope and an optional map of details. `reportError` uses it with no details, and the three failures of the exchange call the delegate directly with an error that has them. The error is then constructed in one place, and the class declaration stays as it is.

Two helpers collect the facts. `requestDetails` copies the domain and code of the error that ended the request. `answerDetails` always stores the status, and adds the OAuth error name and the waiting time only when the answer has them. I prefer a missing key to an empty string or a zero, because zero is a legitimate Retry-After value meaning "now", and a reader should not have to guess whether it was really sent.

Retry-After needs some care, since it is text from a server. I accept a whole number of seconds that is not negative. The header may also hold an HTTP date, and I leave the entry out in that case: turning a date into a wait depends on the local clock being right, and a caller without the entry just uses its own schedule. I also limit the value to 86400 seconds, one day. A very large number would otherwise travel into a caller's timer arithmetic, where a conversion to milliseconds could overflow, and a refresh put off for weeks is as good as a dead account.

Take a 429 answer with `Retry-After: 120` and no OAuth error in the body. At present the delegate receives the sentence with (429) in it, Request scope, and a user info that holds nothing but the description. With the new code the sentence and the scope are the same, and the user info also has `httpStatus` 429 and `retryAfterSeconds` 120. If the header said 200000, the entry would be 86400, and if it said -5 or "soon" there would be no such entry.

A 400 answer whose body names `invalid_grant` is the opposite case. The present code reports it with SignIn scope, because `grantRefused()` is true, and the name `invalid_grant` is not passed on. The new code keeps that scope and adds `httpStatus` 400 and `oauthError` `invalid_grant`, which lets a diagnostic view say why the account was refused. Since `invalid_client` is also a refusal, the name separates a problem with the account from one with the application's own identity.

A 200 answer without a usable token deserves details too. Today its message, "Unable to parse the authentication token response.", does not mention the status. With `httpStatus` 200 in the user info, a caller can see that the server answered and that the content was at fault. Failures that go through `reportError` get no extra entries, because they are not failures of the exchange, and giving a status there would mislead.

The comments have to follow the behaviour. The summary at the top says that outcomes reach the delegate through `reportError` or the received-token call, which stops being true once the exchange failures call the delegate themselves. The remark in `reportError` about errors differing only in message and scope also has to go. I describe each key next to its definition with its type, since readers of the map will probably look there. The keys are plain strings, and once callers read them their spelling has to stay fixed.

Tests should pin down the entries for a 429 with a numeric Retry-After, for one with a date or a negative number, and for one above a day. They should also cover a refused grant, a 200 without a token, and a request that fails before any answer, where `underlyingDomain` and `underlyingCode` must match the original error and `httpStatus` must be absent. Each case should also assert the unchanged description, code and scope. One thing still has to be checked: a test that compares a whole `TDWError` with `==` would notice the extra entries, because that comparison includes the user info, though tests probably look at the individual fields.

@@ -2,8 +2,10 @@
  * Runs one token refresh per start(). It reads the credential from the keychain. If the keyring
  * cannot be read or there is no refresh token, it schedules an error report on a timer; otherwise
  * it sends a refresh-token request whose callback is handleResponse. Each outcome reaches the
- * delegate through reportError or the received-token call. m_credential is shared between start
- * and the response handler, which writes the new token into it before saving.
+ * delegate as the received-token call or as one error. An error of the exchange with the token
+ * endpoint also carries the facts of that exchange in its user info, under the keys below.
+ * m_credential is shared between start and the response handler, which writes the new token into
+ * it before saving.
  */
 #include "accounts/TDWAccessTokenRetriever.h"
 
@@ -24,7 +26,62 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// What an error's user info tells of the failed exchange, besides the description. An entry is
+// there only when its fact is known. Callers read these by their text, so the texts stay.
+// int: the status of the answer.
+const QString HttpStatusKey = QStringLiteral("httpStatus");
+// QString: the OAuth error name in the answer, e.g. "invalid_grant".
+const QString OAuthErrorKey = QStringLiteral("oauthError");
+// qint64: the seconds the server asks to wait before the next try.
+const QString RetryAfterKey = QStringLiteral("retryAfterSeconds");
+// QString and qint64: the error that ended the request before any answer came.
+const QString UnderlyingDomainKey = QStringLiteral("underlyingDomain");
+const QString UnderlyingCodeKey = QStringLiteral("underlyingCode");
+
+// A longer wait is cut to one day, so that no answer puts off an account's refresh for good.
+constexpr qint64 MaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The Retry-After header when it is a whole number of seconds; its date form is left out, as it
+// would depend on the local clock being right.
+std::optional<qint64> retryAfterSeconds(const TDWHttpResponse &response)
+{
+    bool ok = false;
+    const qint64 seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, MaxRetryAfterSeconds);
+}
+
+QVariantMap requestDetails(const TDWError &error)
+{
+    return {{UnderlyingDomainKey, error.domain()}, {UnderlyingCodeKey, error.code()}};
+}
+
+QVariantMap answerDetails(const TDWHttpResponse &response, const TDWOAuthTokenResponse &answer)
+{
+    QVariantMap details;
+    details.insert(HttpStatusKey, answer.statusCode());
+    if (!answer.error().isEmpty())
+        details.insert(OAuthErrorKey, answer.error());
+    if (const std::optional<qint64> seconds = retryAfterSeconds(response))
+        details.insert(RetryAfterKey, *seconds);
+    return details;
+}
+
+// Every error carries TokenRefreshFailed, differing only in message, scope and details.
+TDWError refreshError(const QString &message, TDWError::Scope scope, const QVariantMap &details = {})
+{
+    return TDWAccountAccessError::make(TDWAccountAccessError::TokenRefreshFailed, message, details).withScope(scope);
+}
+
+} // namespace
 
 TDWAccessTokenRetriever::TDWAccessTokenRetriever(const TDWEngineContext &engine, const QString &username, TDWAccessTokenDelegate *delegate,
                                                  QObject *parent)
@@ -93,13 +150,16 @@
     m_operation.reset();
 
     if (!error.isNull()) {
-        reportError(tr("The request to get an authentication token failed: %1").arg(error.localizedDescription()), error.scope());
+        const QString message = tr("The request to get an authentication token failed: %1").arg(error.localizedDescription());
+        m_delegate->accessTokenRetrieverEncounteredError(this, refreshError(message, error.scope(), requestDetails(error)));
         return;
     }
     const TDWOAuthTokenResponse answer = TDWOAuthTokenResponse::fromHttp(response);
     if (answer.statusCode() == 200) {
         if (!answer.hasAccessToken()) {
-            reportError(tr("Unable to parse the authentication token response."));
+            m_delegate->accessTokenRetrieverEncounteredError(
+                this, refreshError(tr("Unable to parse the authentication token response."), TDWError::Scope::Request,
+                                   answerDetails(response, answer)));
             return;
         }
         m_credential->setAccessToken(answer.accessToken());
@@ -122,8 +182,10 @@
     tdwLog(QStringLiteral("ERROR: Unexpected status code (%1) when renewing access token -- text: %2")
                .arg(answer.statusCode())
                .arg(QString::fromUtf8(response.body())));
-    reportError(tr("Received an unexpected status code (%1) when attempting to retrieve an access token.").arg(answer.statusCode()),
-                answer.grantRefused() ? TDWError::Scope::SignIn : TDWError::Scope::Request);
+    const QString message =
+        tr("Received an unexpected status code (%1) when attempting to retrieve an access token.").arg(answer.statusCode());
+    const TDWError::Scope scope = answer.grantRefused() ? TDWError::Scope::SignIn : TDWError::Scope::Request;
+    m_delegate->accessTokenRetrieverEncounteredError(this, refreshError(message, scope, answerDetails(response, answer)));
 }
 
 void TDWAccessTokenRetriever::markRefreshTokenInvalid()
@@ -160,6 +222,6 @@
 
 void TDWAccessTokenRetriever::reportError(const QString &message, TDWError::Scope scope)
 {
-    // Every error carries TokenRefreshFailed, differing only in message and scope.
-    m_delegate->accessTokenRetrieverEncounteredError(this, TDWAccountAccessError::make(TDWAccountAccessError::TokenRefreshFailed, message).withScope(scope));
-}
+    // For failures outside the exchange with the token endpoint: there are no details to add.
+    m_delegate->accessTokenRetrieverEncounteredError(this, refreshError(message, scope));
+}
